The drawn-pose tests fly a body only at 60 frames a second and at normal game speed, where no frame needs more than one physics step and two frames without a step never follow each other. Players also run at 144 or 30 frames a second, and the game can slow its clock. Even, judder-free drawing should be tested in those situations too, with the same strictness as at 60 frames a second. The check that reading drawn poses leaves the simulation untouched should cover the same three frame rates. Every existing check must stay as strict as it is.

The flight test is the main check that drawing is smooth. It runs a body at 10 units/s through 60 frames of `kFrame`, and in every frame it compares the drawn x with 10 times the game time less one step of 0.02 s. It also checks that each frame moves the drawn body by one frame's travel, and that the transform still holds the step pose. These are good checks, but they run at a single pace.

At 60 frames a second that pace is a mild one. A frame lasts 0.0167 s against a step of 0.02 s, so a frame takes either one step or none, and the test expects exactly 10 of its 60 frames to see none. Interpolation has two harder cases: several frames in a row that share one pair of step poses, and a frame that runs two steps, so that the pair of poses has to come from the last of them. The flight test reaches neither.

Frames of 1/144 s give the first case. A step is nearly three frames long, so the body is drawn two or three times between the same two poses, and only the remainder of game time tells those drawings apart. Frames of 1/30 s give the second case, because 0.0333 s holds one step and often two. An implementation that kept the pose from the start of the frame, instead of the pose from the start of the last step, would pass at 60 frames a second and fail at 30.

Slow motion is the third situation. `Time` has a time scale, and `FixedStepRemainder` is documented as gathered game time. With a scale of 0.25, a 60 Hz frame brings only 0.00417 s of game time, so steps are four or five frames apart. A drawn pose worked out from real time instead of game time would look right at scale 1 and wrong here, so one test at this scale is worth having.

The loop cannot simply be run with another frame length, because its starting value for `before` is wrong in general. After the first step the test reads the transform's x, which is 0.2, and uses it both as the last step pose and as the one before it. The real pose before the last is the origin, where the body set out. At 60 frames a second this does no harm, because the third frame reaches 0.05 s and takes the second step, which makes 0.2 the correct lower bound before it is first compared.

At 144 frames a second the same start gives a false failure. The first step comes with the third frame, at 0.0208 s. The fourth frame brings game time to 0.0278 s without a new step, and the body is correctly drawn at about 0.078. The present lines would require at least 0.2 less the tolerance, and the check would fail on a correct drawing. With `before` starting at 0, the bounds are 0 and 0.2, and 0.078 lies between them.

I move the loop into the `DrawnPoses` fixture as `FlyEvenly`, which takes the body, the frame length and the number of frames. The alternative is to copy the loop into each new test, but then the four copies could drift apart and one pace could end up checked less strictly than another. A parameterised suite would also work, but it would change the name under which the existing test runs, and each case still needs its own number of frames to reach the first step. A helper keeps the present test's name and its two opening frames.

`FlyEvenly` returns the number of frames that saw no step, so each test states the count it expects and the 60 Hz test still expects 10. The return value also shows that a test really reaches the situation it is named for. The `ASSERT_EQ` on the first step stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

The expected travel per frame has to include the time scale. The helper multiplies 10 units/s by the frame length and by `TimeScale()`. At scale 1 this gives the same 0.167 for a 60 Hz frame as today, and at 0.25 it gives 0.0417. The tolerances stay at 1e-3 and 1e-4. Even the smallest travel is more than forty times the 1e-3 tolerance, so a body that stands still for a frame is still caught.

I choose the frame counts so that each run ends well away from a step boundary, where rounding in the summed frame lengths could move a step into the neighbouring frame. At 144 frames a second, 3 + 100 frames make 0.715 s, which is 35 whole steps. One of them is taken before the loop, so 34 of the 100 frames take a step and 66 do not. In slow motion, 5 + 60 frames make 0.271 s of game time and 13 steps, which leaves 48 frames without one.

At 30 frames a second every frame is longer than a step, so the count without a step is 0. That alone would not show that some frames take two, so the test also expects 51 steps after 31 frames, which is 1.033 s. In a frame with two steps, `before` is the pose at the end of the previous frame, which is older than the last step pose but one. The lower bound is then wider than it could be, but the comparison with the expected x still fixes the drawn place within 1e-3. I say so in the comment on `before`.

The test that compares a run that reads drawn poses with one that does not also uses `kFrame` only. Frame rate matters there too, because it changes how often a read falls between the same two steps and how many steps run between two reads. I give the lambda a frame length and compare the two runs at all three rates. The comparison stays exact, and a failure message names the frame length. Each run still has 120 frames, so the slow rate simulates 4 s of game time and the cost stays small.

The opening comment ties the behaviour to 60 frames a second, which would understate what the file covers, so I reword it to name the three rates and slow motion. The new tests rely on the fixed step staying at 0.02 s, as the present expected value does. They also rely on a 1/30 s frame not being clamped, and the default maximum of 1/15 s leaves room for that. I expect the present physics code to pass all of this, since its header describes exactly this interpolation by the remainder of game time.

@@ -1,6 +1,7 @@
-// Drawn poses: at 60 frames a second over 0.02 s steps, a dynamic body is drawn between its last
-// two step poses by how far the frame is into the next step, while its transform (what game code
-// and the simulation read) keeps the step pose.
+// Drawn poses: whatever the frame rate over 0.02 s steps (30, 60 and 144 frames a second here, and
+// slow motion), a dynamic body is drawn between its last two step poses by how far the frame is
+// into the next step, while its transform (what game code and the simulation read) keeps the step
+// pose.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "physics_fixture.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFastFrame = 1.0f / 144.0f;  // two or three frames to a step
+constexpr float kSlowFrame = 1.0f / 30.0f;   // one or two steps to a frame
 
 glm::vec3 DrawnPosition(const PhysicsWorld& physics, const Entity& e) {
   return glm::vec3(physics.DrawnLocalToWorld(e)[3]);
@@ -26,6 +29,40 @@
     body->SetAngularVelocity(glm::vec3(0, 3, 0));
     return e;
   }
+
+  // Flies `flyer`, one step after it set out from the origin, on for `frames` frames of
+  // `frameSeconds`, and expects it drawn evenly, one step behind game time, in each of them.
+  // Returns how many of those frames saw no step.
+  int FlyEvenly(const Entity& flyer, float frameSeconds, int frames) {
+    const float travel = 10.0f * frameSeconds * world.time().TimeScale();  // in one frame
+    float before = 0.0f;  // the step pose before the last (an older one when a frame takes several steps)
+    float last = flyer.transform().Position().x;
+    uint64_t steps = physics.StepCount();
+    float drawnBefore = DrawnPosition(physics, flyer).x;
+    int framesWithoutStep = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      world.Frame(frameSeconds);
+      if (physics.StepCount() != steps) {
+        before = last;
+        last = flyer.transform().Position().x;
+        steps = physics.StepCount();
+      } else {
+        ++framesWithoutStep;
+      }
+      const float drawn = DrawnPosition(physics, flyer).x;
+      // By the remainder: 10 units/s, one step behind game time.
+      const float expected = 10.0f * static_cast<float>(world.time().GameTime() - 0.02);
+      EXPECT_NEAR(drawn, expected, 1e-3f) << "frame " << frame;
+      EXPECT_GE(drawn, before - 1e-4f) << "frame " << frame;
+      EXPECT_LE(drawn, last + 1e-4f) << "frame " << frame;
+      // Every frame moves it on by a frame's travel, steps or not: no judder.
+      EXPECT_NEAR(drawn - drawnBefore, travel, 1e-3f) << "frame " << frame;
+      drawnBefore = drawn;
+      // The transform keeps the step pose.
+      EXPECT_FLOAT_EQ(flyer.transform().Position().x, last);
+    }
+    return framesWithoutStep;
+  }
 };
 
 TEST_F(DrawnPoses, LieBetweenTheLastTwoStepPosesByTheFrameRemainder) {
@@ -33,33 +70,30 @@
   world.Frame(kFrame);  // the first step comes with the second frame
   world.Frame(kFrame);
   ASSERT_EQ(physics.StepCount(), 1u);
-  float before = flyer->transform().Position().x;  // the step pose before the last
-  float last = before;
-  uint64_t steps = physics.StepCount();
-  float drawnBefore = DrawnPosition(physics, *flyer).x;
-  int framesWithoutStep = 0;
-  for (int frame = 0; frame < 60; ++frame) {
-    world.Frame(kFrame);
-    if (physics.StepCount() != steps) {
-      before = last;
-      last = flyer->transform().Position().x;
-      steps = physics.StepCount();
-    } else {
-      ++framesWithoutStep;
-    }
-    const float drawn = DrawnPosition(physics, *flyer).x;
-    // By the remainder: 10 units/s, one step behind game time.
-    const float expected = 10.0f * static_cast<float>(world.time().GameTime() - 0.02);
-    EXPECT_NEAR(drawn, expected, 1e-3f) << "frame " << frame;
-    EXPECT_GE(drawn, before - 1e-4f);
-    EXPECT_LE(drawn, last + 1e-4f);
-    // Every frame moves it on by a frame's travel, steps or not: no judder.
-    EXPECT_NEAR(drawn - drawnBefore, 10.0f * kFrame, 1e-3f) << "frame " << frame;
-    drawnBefore = drawn;
-    // The transform keeps the step pose.
-    EXPECT_FLOAT_EQ(flyer->transform().Position().x, last);
-  }
-  EXPECT_EQ(framesWithoutStep, 10);
+  EXPECT_EQ(FlyEvenly(*flyer, kFrame, 60), 10);
+}
+
+TEST_F(DrawnPoses, MoveEvenlyWhenMostFramesSeeNoStep) {
+  Entity* flyer = Flyer();
+  for (int i = 0; i < 3; ++i) world.Frame(kFastFrame);  // 0.0208 s: just past the first step
+  ASSERT_EQ(physics.StepCount(), 1u);
+  EXPECT_EQ(FlyEvenly(*flyer, kFastFrame, 100), 66);
+}
+
+TEST_F(DrawnPoses, MoveEvenlyWhenAFrameTakesSeveralSteps) {
+  Entity* flyer = Flyer();
+  world.Frame(kSlowFrame);
+  ASSERT_EQ(physics.StepCount(), 1u);
+  EXPECT_EQ(FlyEvenly(*flyer, kSlowFrame, 30), 0);
+  EXPECT_EQ(physics.StepCount(), 51u);  // in 31 frames, 1.033 s
+}
+
+TEST_F(DrawnPoses, MoveEvenlyInSlowMotion) {
+  world.time().SetTimeScale(0.25f);
+  Entity* flyer = Flyer();
+  for (int i = 0; i < 5; ++i) world.Frame(kFrame);  // 0.0208 s of game time
+  ASSERT_EQ(physics.StepCount(), 1u);
+  EXPECT_EQ(FlyEvenly(*flyer, kFrame, 60), 48);
 }
 
 TEST_F(DrawnPoses, TurnWithTheBodyAndCarryItsChildren) {
@@ -110,8 +144,8 @@
 }
 
 TEST_F(DrawnPoses, ReadingThemChangesNothingTheSimulationSees) {
-  // Two runs of the same scene, one of them reading drawn poses every frame.
-  auto run = [](bool readDrawn) {
+  // Two runs of the same scene at each frame rate, one of them reading drawn poses every frame.
+  auto run = [](bool readDrawn, float frameSeconds) {
     struct Scene : PhysicsScene {
       void TestBody() override {}
     } s;
@@ -124,7 +158,7 @@
       crates.push_back(crate);
     }
     for (int frame = 0; frame < 120; ++frame) {
-      s.world.Frame(kFrame);
+      s.world.Frame(frameSeconds);
       if (readDrawn) {
         for (Entity* c : crates) (void)s.physics.DrawnLocalToWorld(*c);
       }
@@ -136,7 +170,9 @@
     }
     return poses;
   };
-  EXPECT_EQ(run(true), run(false));
+  for (float frameSeconds : {kSlowFrame, kFrame, kFastFrame}) {
+    EXPECT_EQ(run(true, frameSeconds), run(false, frameSeconds)) << "frames of " << frameSeconds << " s";
+  }
 }
 
 }  // namespace
